The check that tells whether a design's DPI fits the sheet's grid returns texts that contradict themselves. A design without a DPI is said to be 0 DPI. One at 49.9 DPI is called 50 DPI and refused on a 300 DPI grid, although 50 would fit. One at 600 DPI is told that a whole fraction either way is enough, which it already has, while one at 40000 DPI passes. Please make the texts state the real reason in these cases, and refuse designs far finer than the grid. Texts for ordinary coarser designs, such as 200 on 300, should stay as they are.

gangMixProblem_ decides whether a design can sit on the sheet's pixel grid by dividing sheetDpi by the design's DPI and asking whether the quotient is within 0.01 of a whole number. If it is, the function returns an empty string. Otherwise it returns one fixed text, whatever the cause. That text suits a design at 200 DPI on a 300 DPI grid, but I find three causes for which it says something untrue, and one range of values for which no text comes back although one should.

The first cause is a missing DPI. The present code turns it into 0 with value_or(0), lets the quotient become infinite, and relies on the isfinite test to reach the text. The result reads "a.png is 0 DPI and the sheet file uses a 300 DPI grid", followed by advice about whole fractions. The file has no DPI at all, so that advice leads nowhere. gangDpiProblem_ already handles the same condition, absent or 0, with a text that says so and asks for a print width.

The second cause is rounding. The decision uses the exact DPI, but the text shows it through wholeNumber. At 49.9 DPI on a 300 DPI grid the quotient is about 6.012, which is outside the slack, so the design is refused. The text then says it is 50 DPI, and 50 is exactly a sixth of 300. The user reads a refusal whose own rule says the design should be accepted.

The third cause is a design finer than the grid. At 600 DPI on 300 the quotient is 0.5, std::round takes it to 1, and the distance of 0.5 leads to the text. That text says the two share a sheet when one is a whole fraction of the other, and 300 is half of 600. The code only accepts the other direction, and the header likewise describes the check as asking whether the design's DPI divides the grid. So the rule is right and the sentence is wrong for this design.

The range that slips through lies further up. At 40000 DPI on 300 the quotient is 0.0075. It rounds to 0 and is within 0.01 of it, so the function returns an empty string. On a 300 DPI grid this happens from 30000 DPI upwards. Such a file is unlikely, but a check that refuses 600 and accepts 40000 is plainly not doing what it claims.

I want the decision in one place, because the text needs it as well as the check. A static fitsGrid takes a DPI and the grid's DPI and answers yes or no. It keeps the division, the isfinite test and the 0.01 slack, and adds one condition: a positive quotient that rounds to 0 is not a fit. I limit that condition to positive quotients on purpose. A grid of 0 DPI or a negative design DPI is nonsense input, and I see no reason to change its verdict here.

For the number shown, a second helper, misfitDpi, asks fitsGrid about the rounded value. It starts with the whole number, which is what users see today, and keeps it when that number does not fit either. If the whole number would fit, it tries one decimal, then two, and finally the full value. That last step is safe because the function is only called for a DPI that has already failed the test. At 49.9 the whole number 50 fits, 49.9 does not, and the text says 49.9 DPI. At 14.99 on 300, both 15 and the one-decimal rounding fit, so two decimals are needed and 14.99 appears.

I considered always showing the DPI with decimals. That is simpler, but values converted from pixels per metre would then put long fractions into texts that are fine today. Widening the slack so that 49.9 passes would change which designs may share a sheet, which is a different decision from getting the wording right. I also considered accepting 600 on 300 to match the sentence, but the header's description speaks against it, and the design would have to lose pixels to land on the grid.

With a missing DPI, gangMixProblem_ can simply return what gangDpiProblem_ returns for the same argument. On that path the latter reads neither the minimum nor the width, whose parameter is not even named, so passing 0 and sheetDpi is harmless. A copy of the sentence would be free to drift. I leave a comment at the condition in gangDpiProblem_, since whoever alters that branch should know that a second check depends on it.

The finer case gets its own sentence. It states that the design is finer than the grid, says which DPIs a sheet takes, and names the grid's DPI as the value to save at. The existing sentence stays for coarser designs. There, "one is a whole fraction of the other" can only mean the design's DPI, so it is true, and keeping it means that 200 on 300 yields the same text as before.

The signature does not change, so the call in layout_json.cpp, which passes an optional DPI and a default grid of 300, still compiles. It does receive different texts in the cases above, and a text where it got an empty string for extremely fine designs. Any test or interface code that compares against the "is 0 DPI" wording would have to follow, and that still has to be checked.

Tests should pin the exact text for 200 on 300, so that the ordinary case cannot drift, and an empty result for 150, 300 and 299.9994. They should also cover an absent DPI and a DPI of 0, both equal to the result of gangDpiProblem_, then 49.9 and 14.99 for the decimals. For the finer side I would take 600, 40000 and 303.1. The last one is useful because 303 is within the slack while 303.1 is not, so the text has to show the decimal.

@@ -2,7 +2,8 @@
  * Builds the sentences about colour profiles and resolution, and the number formatting they share.
  * An empty string or vector means there is nothing to report. The profile check has two passes:
  * non-RGB ICC profiles are reported first and end it, and only when there are none are the
- * profiles grouped by key and compared.
+ * profiles grouped by key and compared. The mix check judges the exact DPI of a design, and its text
+ * shows that DPI as a whole number unless the whole number would fit the grid; then it has decimals.
  */
 #include "checks.h"
 
@@ -31,6 +32,32 @@
 }
 
 static std::string wholeNumber(double v) { return shortNumber(roundHalfUp(v)); }
+
+// Whether a design of d DPI lands on the sheet's pixel grid, which it does when the grid's DPI is a
+// whole multiple of its own.
+static bool fitsGrid(double d, double sheetDpi) {
+  const double k = sheetDpi / d;
+  // A DPI of 0 makes the quotient infinite or NaN.
+  if (!std::isfinite(k)) return false;
+  const double nearest = std::round(k);
+  // For a design far finer than the grid the quotient comes so close to 0 that the slack below
+  // would take it for a whole number: 300 / 40000 is 0.0075.
+  if (k > 0 && nearest == 0) return false;
+  // The slack absorbs DPI values converted from pixels per metre: 300 / 299.9994 is about 1.000002
+  // and passes, while 300 / 200 = 1.5 does not.
+  return std::abs(k - nearest) <= 0.01;
+}
+
+// The number to show for a DPI that does not fit the grid. Rounding must not turn it into one that
+// does: 49.9 is refused on a grid of 300, but 50 would fit, so the text has to say 49.9.
+static std::string misfitDpi(double d, double sheetDpi) {
+  if (!fitsGrid(roundHalfUp(d), sheetDpi)) return wholeNumber(d);
+  for (const double scale : {10.0, 100.0}) {
+    const double rounded = roundHalfUp(d * scale) / scale;
+    if (!fitsGrid(rounded, sheetDpi)) return shortNumber(rounded);
+  }
+  return shortNumber(d);
+}
 
 std::vector<std::string> gangProfileProblems_(std::span<const NamedProfile> designs) {
   std::vector<std::string> problems;
@@ -78,6 +105,7 @@
 }
 
 std::string gangDpiProblem_(const std::string& name, std::optional<double> dpi, double /*widthPx*/, double m) {
+  // gangMixProblem_ returns this text too, by calling here when the DPI is absent or 0.
   if (!dpi || *dpi == 0)
     return name + " has no DPI saved in it. Set its print width. Korvu does not guess or add detail.";
   const double d = *dpi;
@@ -91,14 +119,19 @@
 }
 
 std::string gangMixProblem_(const std::string& name, std::optional<double> dpi, double sheetDpi) {
-  // A missing DPI becomes 0, which makes the quotient infinite or NaN, so the isfinite test sends
-  // it to the text.
-  const double d = dpi.value_or(0);
-  const double k = sheetDpi / d;
-  // The slack absorbs DPI values converted from pixels per metre: 300 / 299.9994 is about 1.000002
-  // and passes, while 300 / 200 = 1.5 does not.
-  if (std::isfinite(k) && std::abs(k - std::round(k)) <= 0.01) return {};
-  return name + " is " + wholeNumber(d) + " DPI and the sheet file uses a " + shortNumber(sheetDpi) +
+  // Without a DPI there is nothing to compare with the grid. The resolution check has the text for
+  // that, and reads neither the width nor the minimum to give it.
+  if (!dpi || *dpi == 0) return gangDpiProblem_(name, dpi, 0, sheetDpi);
+  const double d = *dpi;
+  if (fitsGrid(d, sheetDpi)) return {};
+  const std::string head = name + " is " + misfitDpi(d, sheetDpi) + " DPI";
+  // The grid's DPI may well be a whole fraction of a finer design's, as 300 is of 600, so the
+  // general text below would tell its owner that the design fits.
+  if (d > sheetDpi)
+    return head + ", finer than the sheet file's " + shortNumber(sheetDpi) +
+           " DPI grid. A sheet takes designs at its grid's DPI or at a whole fraction of it (such as 150 with 300). "
+           "Re-save the file at " + shortNumber(sheetDpi) + " DPI.";
+  return head + " and the sheet file uses a " + shortNumber(sheetDpi) +
          " DPI grid. They share a sheet only when one is a whole fraction of the other (such as 150 with 300). "
          "Re-save the file. Korvu does not add detail.";
 }
